The test of folivant in front of the real kestrova has two gaps. Its check on the out-of-book notice also passes when the notice never appears, so a lost notice would go unseen. It also covers only a game that starts in the book, although an interface may open with a move that the book does not hold. We want the notice required exactly once. We also want a game whose first move is outside the book, where kestrova gives legal answers, no book move is announced and folivant ends cleanly.

The existing test ends its engine phase with a comparison of `run->output().find(OUT_OF_BOOK)` and `run->output().rfind(OUT_OF_BOOK)`. That comparison is meant to say that the notice appears once, but it only says that the notice does not appear twice. When the text is missing, both calls return `std::string::npos`, the two values are equal and the check passes.

Some example outputs show the difference. If the notice stands once, at offset 100, `find` and `rfind` both give 100 and the present check passes. If it stands at offsets 100 and 400, the values differ and the check fails, which is right. If it is absent, `npos` equals `npos` and the check passes, which is wrong. `without_notices` from `folivant_run.h` already counts notices, and it gives 1, 2 and 0 for these three outputs. Comparing its `notices` field with `1U` therefore accepts the first output and rejects the other two. I also stream the output into that check, so that a failure shows what really arrived.

The second gap is the route into the engine. The only test plays from the book first, as its name says, so kestrova takes over in the middle of a game. The file's opening comment speaks of the first position that the book does not know, and that position can just as well be the one after the interface's very first move. I want a game with a book that holds only `d2d4` and the reply `d7d5`, in which the interface opens with `e2e4`. The book has no answer to that move, so kestrova has to give one. The output must not contain "Folivant book move", and the notice must again appear once.

Both games need the same exchange: play a move on our board, send it with the clock lines, wait for a whole "move " line, check the answer against the legal moves and play it. Copying the loop body would leave two versions of the search offset handling, which is the delicate part. Instead I turn `FolivantWithKestrova` from an alias of `FolivantRun` into a small fixture derived from it, and the exchange becomes its member `expect_legal_answer`. The suite name stays as it is. A free function would need the `ChildProcess` passed in, whereas a fixture member already has `run`.

Moving the assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function that contains it, so the caller would go on with a board that no longer matches the game. A missing answer could then cost a further wait of `ENGINE_MOVE_TIMEOUT` for each remaining round. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed exchange, as the loop does today.

The new game needs more than one exchange because of the order of the output. folivant writes the notice after it has passed the move to the engine, so kestrova's first answer can reach the interface before the notice. Counting right after the first answer could therefore find 0 notices in a correct program. By the time the second answer arrives, the notice for the first move has probably been written already, since folivant should finish with one interface line before it takes the next. The existing game plays `ENGINE_MOVES` exchanges before it counts, so the same argument covers it.

The search offset also needs care in the new game. I take `seen` after the handshake has ended with " done=1\n" and before `new` is sent, so no text from the handshake can be mistaken for an answer. `expect_legal_answer` receives `seen` by reference and `move_after` advances it past the line it has read, so the second exchange cannot match the first answer again.

For the end of the new game I use the fixture's `expect_clean_end`, which requires an exit with status 0. Its check for a leftover engine reads the pid file of the fake engine, so it proves nothing about kestrova here. The existing game still checks that with `process_alive(engines.front())`, and I see no need to repeat it. The opening comment gains a sentence about the game that leaves the book at once.

@@ -1,6 +1,6 @@
 // The real kestrova behind folivant: its lines reach the interface, the book answers first, and
 // from the first position the book does not know kestrova plays legal moves until "quit" ends
-// both programs.
+// both programs. That position may be the one after the interface's very first move.
 
 #include <fstream>
 #include <sstream>
@@ -69,7 +69,22 @@
     return output.substr(line + 5, end - line - 5);
 }
 
-using FolivantWithKestrova = FolivantRun;
+class FolivantWithKestrova : public FolivantRun {
+protected:
+    // Plays `move` on `board` and sends it, then expects a legal answer in the output at or after
+    // `seen`, plays that too and moves `seen` behind its line.
+    void expect_legal_answer(Board& board, const std::string& move, std::size_t& seen)
+    {
+        play(board, move);
+        run->write("time 500\notim 500\n" + move + "\n");
+        ASSERT_TRUE(run->read_until("move ", ENGINE_MOVE_TIMEOUT, seen)) << run->output();
+        ASSERT_TRUE(run->read_until("\n", ENGINE_MOVE_TIMEOUT, run->output().find("move ", seen)));
+        const std::string answer = move_after(run->output(), seen);
+        const std::vector<std::string> legal = legal_texts(board);
+        ASSERT_TRUE(contains(legal, answer)) << answer << " after " << move << "\n" << run->output();
+        play(board, answer);
+    }
+};
 
 TEST_F(FolivantWithKestrova, PlaysFromTheBookThenKestrovaPlaysLegalMoves)
 {
@@ -98,18 +113,10 @@
     for (int i = 0; i < ENGINE_MOVES; ++i) {
         const std::vector<std::string> ours = legal_texts(board);
         ASSERT_FALSE(ours.empty());
-        const std::string move = ours.front();
-        play(board, move);
-        run->write("time 500\notim 500\n" + move + "\n");
-        ASSERT_TRUE(run->read_until("move ", ENGINE_MOVE_TIMEOUT, seen)) << run->output();
-        ASSERT_TRUE(run->read_until("\n", ENGINE_MOVE_TIMEOUT, run->output().find("move ", seen)));
-        const std::string answer = move_after(run->output(), seen);
-        const std::vector<std::string> legal = legal_texts(board);
-        ASSERT_TRUE(contains(legal, answer)) << answer << " after " << move << "\n" << run->output();
-        play(board, answer);
+        ASSERT_NO_FATAL_FAILURE(expect_legal_answer(board, ours.front(), seen));
     }
     EXPECT_EQ(run->output().find("Illegal move"), std::string::npos) << run->output();
-    EXPECT_EQ(run->output().find(OUT_OF_BOOK), run->output().rfind(OUT_OF_BOOK));
+    EXPECT_EQ(without_notices(run->output()).notices, 1U) << run->output();
 
     run->write("quit\n");
     const std::optional<ExitStatus> status = run->wait_for_exit(EXIT_TIMEOUT);
@@ -118,5 +125,29 @@
     EXPECT_FALSE(process_alive(engines.front()));
 }
 
+TEST_F(FolivantWithKestrova, KestrovaAnswersAFirstMoveOutsideTheBook)
+{
+    BookTreeMove first{"d2d4"};
+    first.replies = {BookTreeMove{"d7d5"}};
+    ASSERT_TRUE(write_book(folder / "Ruminor.dat", book_bytes({first})));
+    start({KESTROVA_BINARY});
+    run->write("xboard\nprotover 2\n");
+    ASSERT_TRUE(run->read_until(" done=1\n", REPLY_TIMEOUT)) << run->output();
+
+    // The notice may follow the first answer, so a second exchange comes before it is counted.
+    std::size_t seen = run->output().size();
+    run->write("new\nlevel 40 1 0\n");
+    Board board = board_from_fen(START_FEN);
+    ASSERT_NO_FATAL_FAILURE(expect_legal_answer(board, "e2e4", seen));
+    const std::vector<std::string> ours = legal_texts(board);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_legal_answer(board, ours.front(), seen));
+    EXPECT_EQ(run->output().find("Folivant book move"), std::string::npos) << run->output();
+    EXPECT_EQ(without_notices(run->output()).notices, 1U) << run->output();
+
+    run->write("quit\n");
+    expect_clean_end();
+}
+
 }  // namespace
 }  // namespace folivant_test
